When the placed milda loses its support or is called back while she is still winding up a throw, the throw sends it flying anyway, from wherever it is. The throw should act only on a milda that is still placed; otherwise her motion plays without a throw or attack voice.

Both GroundThrow and SkyThrow release the milda when frameIndex is 2 and throwDone is still 0. GroundThrow does not look at the mode the milda has at that moment, and SkyThrow looks at it only to decide on the voice. As far as I know, a placed milda is required when the throw starts, but several steps can pass before the release frame. Milda has modes for a stuck milda that lost its support, such as MILDA_SIDEPUT_CANCEL, and SkyThrow also calls SummonMilda just before the release test. So the milda can be falling or on its way back when ThrowPlacedMilda runs, and that call probably forces it into an attack regardless.

Take a ground throw at frameIndex 2 with the milda in MILDA_SIDEPUT_CANCEL. Today ThrowPlacedMilda runs and PSND_VOICE_ATTACK plays. With a check of milda.IsPut(), throwDone becomes 1, the milda keeps its mode and no voice is heard. In the air with MILDA_SUMMON, lying is false, so today the milda is thrown silently, which undoes the recall; with the check, the recall goes on. A milda still in MILDA_SIDEPUT passes IsPut(), so it is thrown as before, with the voice on the ground and without it in the air.

I put the check in the two handlers and not inside ThrowPlacedMilda, because the ground voice has to depend on it too; a silent return there would leave her shouting over a throw that never happened. I also keep throwDone = 1 outside the check, so that the decision is made once, on the first step of the release frame. Leaving the throw state early is another option, but it would cut her animation short and need its own choice of the next state, so I let the motion finish.

The remark in SkyThrow that GroundThrow plays the voice for any milda has to say any placed one. Tests should pin down, on the ground and in the air, that a cancelled or summoned milda keeps its mode at frameIndex 2 while throwDone is set, and that MILDA_PUT and MILDA_SIDEPUT are still thrown with the same voice rules.

@@ -549,8 +549,12 @@
     // keeps the throw from being repeated in them.
     if (frameIndex == 2 && !throwDone) {
         throwDone = 1;
-        ThrowPlacedMilda(kind);
-        PlaySound(PSND_VOICE_ATTACK);
+        // The milda may have lost its support or been called back since the throw began. It is then
+        // left to its own mode, and she plays the motion out without the voice.
+        if (milda.IsPut()) {
+            ThrowPlacedMilda(kind);
+            PlaySound(PSND_VOICE_ATTACK);
+        }
     }
     if (!aniFinished) return;
     // The throw runs to its last frame first; what speed friction has left then decides between
@@ -567,11 +571,14 @@
     if (pressed & KEY_A) SummonMilda();
     if (frameIndex == 2 && !throwDone) {
         throwDone = 1;
-        // Noted before the throw, which changes the mode. In the air the attack voice is heard
-        // only for a milda that lay in MILDA_PUT, while GroundThrow plays it for any.
-        const bool lying = milda.mode == MILDA_PUT;
-        ThrowPlacedMilda(kind);
-        if (lying) PlaySound(PSND_VOICE_ATTACK);
+        // As in GroundThrow, a milda that is no longer placed is left alone.
+        if (milda.IsPut()) {
+            // Noted before the throw, which changes the mode. In the air the attack voice is heard
+            // only for a milda that lay in MILDA_PUT, while GroundThrow plays it for any placed one.
+            const bool lying = milda.mode == MILDA_PUT;
+            ThrowPlacedMilda(kind);
+            if (lying) PlaySound(PSND_VOICE_ATTACK);
+        }
     }
     // The floor is what ends an air throw: while there is none, a finished animation turns into a
     // fall and an unfinished one goes on.
